When the application's palette changes, labels that fix their own text colour but match their surroundings are recoloured, yet the background that a label fills itself is ignored. A label that fixes both colours ends up with the new text on its old background. A note with a background colour of its own gets the new text colour too, and can become unreadable. Labels that fill a fixed background like that of their surroundings should follow the new palette with it, including those that inherit their text colour. A label that fixes its text colour and fills a background of its own should keep both. Disabled colours stay as they are.

At present isPlain looks at one role. It asks whether the label's palette sets WindowText itself, and whether the Active brush for that role equals the inherited one. colorPlain then copies the inherited WindowText brush into the Active and Inactive groups. Neither function considers the background, although a QLabel with autoFillBackground paints one from its own palette. A role that the label's palette sets itself does not change when the surroundings change.

Suppose the old palette has black text on #f0f0f0 and the new one has white text on #202020. A filled label that sets both WindowText and Window to the old values passes isPlain today, because its text matches. colorPlain gives it white text, but Window stays at #f0f0f0, so the label shows white on light grey. With the new lines both roles count as the label's own and both match, so it ends up white on #202020 like its surroundings.

The second example is a note with black text and a yellow Window brush, both set in its palette, and with autoFillBackground on. Today it also passes isPlain, since only the black text is compared, and it becomes white on yellow. Its text was never coloured for the surroundings alone, because it stands on the label's own yellow. With the background included in the comparison, yellow differs from #f0f0f0, isPlain returns false, and the note keeps black on yellow.

There is a third case, which isPlain rejects at once today: a filled label that sets only Window, to the old #f0f0f0, and inherits its text. The text turns white by inheritance while the background stays light. Such a label has to count as plain as well, so the rule becomes that the label sets at least one of the roles it shows, and that each role it sets matches the inherited palette. The check for an empty list matters here, because std::all_of returns true for an empty range and would otherwise accept labels that set nothing.

I put the choice of roles into one helper, ownRoles, which both isPlain and colorPlain use. The alternative is to judge text and background separately and remember which of them matched. However, PlainColors stores only pointers to the labels, so that result would need a second record next to the pointers. Requiring all of a label's own roles to match avoids this: once a label is accepted, every role that ownRoles returns for it may be overwritten. A label with red text on a background that matches its surroundings is therefore left alone entirely, which keeps the two colours its author combined.

The background role should come from backgroundRole() and not be fixed to QPalette::Window. A label can be given another role or take one from its parent, for example Base, and autoFillBackground paints with that role's brush. If autoFillBackground is off, ownRoles ignores the background, because a brush that is set but not used for filling says nothing about what the text stands on. A label that sets its text and has an unused yellow Window brush is therefore treated as it is today.

Only roles that the label's palette already sets may be written. Copying an inherited background into a label that does not set one would turn an inherited role into a fixed one, and the label would stop following its parent by itself. ownRoles checks the resolve mask for both roles, so this cannot happen in colorPlain, and a label that sets only its background keeps inheriting its text.

The colour groups need no new treatment. The comparison stays on Active, and the assignment still covers Active and Inactive. Disabled is left out on purpose, because the label may have chosen its disabled text, and the same reasoning applies to a disabled background. Leaving both means that a disabled label keeps a text and a background that belong together. The comment on colorPlain should say this, since it now speaks of more than the text.

A test should create the labels, construct PlainColors, change the application palette and call follow(). It should pin down that a filled label with both roles set takes both new brushes, that one setting only Window takes the new Window brush without gaining WindowText in its resolve mask, and that the yellow note keeps both of its colours. It should also check that the Disabled brushes are unchanged, and that a label without autoFillBackground still gets the new text colour whatever its Window brush is. One case with setBackgroundRole(QPalette::Base) would guard against fixing the role to Window.

@@ -4,9 +4,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 
+#include <algorithm>
+
 namespace TARN {
 
 namespace {
+
+/// Returns the roles that \a label shows and that its palette sets itself: that of its text, and
+/// that of its background if it fills one. It inherits the others, which change without any help.
+QVector<QPalette::ColorRole> ownRoles(const QLabel &label)
+{
+    const uint ownMask = label.palette().resolve();
+    QVector<QPalette::ColorRole> roles;
+    if ((ownMask & (1U << QPalette::WindowText)) != 0) {
+        roles.append(QPalette::WindowText);
+    }
+    const QPalette::ColorRole background = label.backgroundRole();
+    if (label.autoFillBackground() && (ownMask & (1U << background)) != 0) {
+        roles.append(background);
+    }
+    return roles;
+}
 
 /// Returns the palette that \a widget would have if nobody had given it one.
 QPalette inheritedPalette(const QWidget &widget)
@@ -15,25 +33,33 @@
                                                        : widget.parentWidget()->palette();
 }
 
-/// Tells whether the text of \a label is coloured like what it stands on, though its palette says
-/// so itself: a style that colours its disabled text fixes the enabled one too, since a palette has
-/// a role for all of its groups or for none.
+/// Tells whether \a label is coloured like what it stands on, though its palette says so itself: a
+/// style that colours its disabled text fixes the enabled one too, since a palette has a role for
+/// all of its groups or for none. A label that sets both its text and the background it fills is
+/// plain only if both are: a text that was chosen for a background of its own has to stay with it.
 bool isPlain(const QLabel &label)
 {
+    const QPalette inherited = inheritedPalette(label);
     const QPalette &palette = label.palette();
-    const bool saysSoItself = (palette.resolve() & (1U << QPalette::WindowText)) != 0;
-    return saysSoItself &&
-           palette.brush(QPalette::Active, QPalette::WindowText) ==
-               inheritedPalette(label).brush(QPalette::Active, QPalette::WindowText);
+    const QVector<QPalette::ColorRole> roles = ownRoles(label);
+    return !roles.isEmpty() &&
+           std::all_of(roles.cbegin(), roles.cend(), [&](QPalette::ColorRole role) {
+               return palette.brush(QPalette::Active, role) ==
+                      inherited.brush(QPalette::Active, role);
+           });
 }
 
-/// Gives \a label the text colour of what it stands on.
+/// Gives \a label, which is plain, the colours of what it stands on, in the roles that it sets
+/// itself. Those for its disabled state remain, as they may be its own.
 void colorPlain(QLabel &label)
 {
     const QPalette inherited = inheritedPalette(label);
     QPalette palette = label.palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setBrush(group, QPalette::WindowText, inherited.brush(group, QPalette::WindowText));
+    const QVector<QPalette::ColorRole> roles = ownRoles(label);
+    for (const QPalette::ColorRole role : roles) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setBrush(group, role, inherited.brush(group, role));
+        }
     }
     label.setPalette(palette);
 }
